When a received field is refused only because it uses a comma where a point belongs, or a point where a comma belongs, the fault message just says it is not a number. The message should name the sign found and the one expected, so the central can be told what to correct.

When `parse()` finds no number in the text with the expected `decimalSign`, `fault()` returns one fixed sentence, whatever the reason. For a field PESO holding "12,50" where a point is expected, the user reads that the field brings "12,50", "que não é um número". That looks wrong to someone who writes decimals with a comma, and it does not tell the central what to correct. A field holding "nan" gets the same wording, although its problem is quite different.

`parse()` already takes the decimal sign as an argument, so I can ask it a second question: would this text be a number with the other sign? The other sign is a point when a comma is expected, and a comma otherwise. Since this is asked only after the expected sign has failed, a success means that the other sign is what made the field unreadable. Searching the text for a comma would be weaker, because "1,2,3" contains one and is still no number under either sign. The field must stay refused: reading "1,234" as a decimal would be a guess, since the comma might separate thousands. For the same reason the new wording only says which sign is there and which belongs there.

With a point expected, "12,50" now gives `que não é um número: tem "," onde devia vir "."`, followed by the same request to have the file sent again. With a comma expected, "-1.25" gets the two signs the other way round. "nan", "1.234,50" and a lone comma fail with both signs, so they keep today's sentence. I keep the words "que não é um número" in the new message too, so anything that looks for that phrase still finds it.

The second read happens only on the path that already refuses the field, so accepted fields cost nothing more. The new code has to be a template like `fault()`, because both the `QStringView` and `QLatin1StringView` overloads go through it. I pass all four values in a single `arg()` call, so text already substituted is not scanned again for markers. A test should pin down both directions of the swapped sign, and check that "nan" and "1,2,3" still give the general sentence.

@@ -192,6 +192,22 @@
     return digit && whole <= room && (whole + decimals <= kExactDigits || significantDigits(text, decimalSign, decimals) <= kExactDigits);
 }
 
+// The message for a text parse() refuses with `decimalSign`. One that would be a number with the
+// other sign (a comma for a point, a point for a comma) has both signs named; it stays refused,
+// for the other sign may as well separate thousands.
+template <typename View>
+QString notANumber(const QString &field, View text, QChar decimalSign)
+{
+    const QString shown = text.trimmed().toString();
+    const QChar other = decimalSign == u',' ? u'.' : u',';
+    if (parse(text, other, nullptr))
+        return QStringLiteral("O campo %1 traz \"%2\", que não é um número: tem \"%3\" onde devia vir \"%4\". "
+                              "Peça à central que envie o arquivo de novo.")
+            .arg(field, shown, QString(other), QString(decimalSign));
+    return QStringLiteral("O campo %1 traz \"%2\", que não é um número. Peça à central que envie o arquivo de novo.")
+        .arg(field, shown);
+}
+
 template <typename View>
 QString fault(const QString &field, View text, int width, int decimals, QChar decimalSign)
 {
@@ -199,8 +215,7 @@
         return {};
     int whole = 0;
     if (!parse(text, decimalSign, &whole))
-        return QStringLiteral("O campo %1 traz \"%2\", que não é um número. Peça à central que envie o arquivo de novo.")
-            .arg(field, text.trimmed().toString());
+        return notANumber(field, text, decimalSign);
     const int room = width - (decimals > 0 ? decimals + 1 : 0);
     if (whole > room)
         return QStringLiteral("O campo %1 traz \"%2\", com mais de %3 dígitos na parte inteira. Peça à central que "
